The line-drawing benchmarks only time curves whose x rises steadily, without markers, on an image at one device pixel per logical pixel. The decimating grid also promises fast drawing for vertices in any order, for markers and for other pixel ratios, and a slowdown there would go unnoticed. Please time a curve that keeps returning to the same columns, each marker style, and pixel ratios 1.25 and 2, with the plain box grid beside the decimating one. The one-pass floor must reduce such a curve correctly, including its final column. Existing benchmark names should stay.

The documentation of CRDDecimatingBoxGrid makes three promises that these benchmarks leave untimed: segments are counted per pixel in any order of the vertices, markers are blended from an image per style, and at other pixel ratios in quarters, solid lines one pixel wide are blended from the shapes of their segments. Today makeLine always emits t as x, so x only rises. DrawLines hardcodes eRDPointNone, and its image is 1000 by 700 with no device pixel ratio set. A slowdown in any of those routes would not move a single number.

The first gap is the curve. I want one that leaves a pixel column and comes back to it, because code that assumes ordered x can look fast on a sine and slow down on anything else. Shuffling the noisy sine is the obvious candidate, but it joins random points, so nearly every segment would be long. The class documentation says that the rest of a line goes to the painter once counting costs more than drawing, so a shuffled line would probably time that fallback rather than the counting.

A Lissajous curve keeps the segments short while revisiting columns. With x as 0.5 plus 0.5 times sin(40 pi t), x completes twenty full periods between 0 and 1, so every interior column is crossed forty times. y uses sin(14 pi t), seven periods, with the same dOffset and dAmplitude as the sines, so the curve also works when several lines are stacked.

Two values show the difference. At t = 0.0125 the present code puts the vertex at x = 0.0125, and at t = 0.0375 it puts it at x = 0.0375, a little further right. The new shape gives x = 1 at the first and x = 0 at the second, so the curve has crossed the whole width backwards in between. Both existing shapes still go through the same expression as before and therefore give the same points.

The step between neighbouring vertices also needs a check, because long steps would defeat the purpose. The largest x step is about 0.5 times 40 pi divided by the number of intervals. For one million points that is roughly 0.00006 of the x range, far below one pixel on an image of this size. For 10000 points it is about 0.006, which comes to a few pixels, so the stacked case exercises longer segments as well. I consider that useful variety rather than a flaw.

The one-pass floor does not survive such a curve. When the column changes, it assigns the finished run's iLow and iHigh to the column's entries, so a later visit replaces an earlier one, and its comment says as much. Suppose column 400 is first visited with rows 100 to 120 and later with rows 300 to 310. The present code ends with 300 and 310, while the column's real minimum and maximum are 100 and 310. For a floor described as reducing every vertex to its column's min and max, that is wrong.

The same loop has a second defect that affects the sines too. A run is stored only when another column follows it, so the last run of the data is never written. The final column keeps whatever the vectors held before, which is zero. The time lost is tiny, but the floor should perform the whole reduction that it claims to perform.

I solve both with one small lambda, mergeRun, which takes the column and the run's bounds and folds them into low and high with std::min and std::max. It is called at each change of column and once more after the loop. For the example above it leaves 100 and 310. The range test on the column stays, so columns outside 0 to 1000 are still discarded, and the initial column of -1 still stores nothing.

Merging requires a neutral starting value, so low is filled with LONG_MAX and high with LONG_MIN in every iteration. Without that reset, later iterations would merge into finished results and the work would not be the same each time. Two fills of 1001 entries, plus one comparison pair per run, are small against a million mapped vertices, but they are inside the timed region, so the floor's figure may shift very slightly. I pass the run by value instead of capturing its variables by reference, so that the inner loop can keep them in registers.

For markers and pixel ratios, DrawLines takes an ERDPointStyle and a double after its existing parameters. Default arguments would not help, because the function is handed to RegisterBenchmark and its arguments are supplied there, so each existing registration has to state eRDPointNone and 1.0. That keeps those cases as they are: the image is still 1000 by 700, and setting a device pixel ratio of 1.0 matches a fresh QImage.

The image has to grow with the ratio. If I only called setDevicePixelRatio(2.0) on a 1000 by 700 image, it would cover just 500 by 350 logical pixels and the painter would clip much of the line away. So the size is multiplied and rounded: ratio 1.25 gives 1250 by 875 and ratio 2 gives 2000 by 1400, both covering the same logical area. The ratio is set before the QPainter is constructed, because the painter takes its scaling from the device when it begins.

I add the Lissajous shape to the shapes table, so it gets everything registered per shape, including the floor. Markers and ratios I keep out of that loop. Multiplying them by every shape would lengthen the run considerably for little insight, so both use the noisy sine with a solid line. Each marker style runs on both grids, which makes six entries, and each of the two ratios does as well, which makes four. Ratio 1.25 covers a fractional scale and ratio 2 the common high-density one.

Marker lines have 100000 points instead of a million. CRDLinearGrid draws a marker at every vertex through DrawPoint, so the plain box grid pays for a separate marker each time, and a million of them would probably dominate the whole run. The box grid entries are fixed at three iterations, as its existing million-point entry is. The new names extend the existing pattern with a suffix such as "dot" or "ratio 2", and every old name stays as it is, so saved results can still be compared.

The file uses std::string and std::min without including their headers directly, and std::fill and LONG_MAX join them, so I include algorithm, climits and string. No unit test covers timings, but a check of this work should pin down a few things. Filtering on "lissajous", "cross" and "ratio" should list entries for both grids, and the old names should still be listed. The floor's arrays on the Lissajous curve should equal a naive per-vertex minimum and maximum, including for the column of the last vertex.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace KelmFramework;
@@ -18,11 +21,13 @@
 namespace
 {
 
-// Selects whether makeLine adds Gaussian noise.
-enum Shape { CleanSine, NoisySine };
+// Selects the curve makeLine samples and whether it adds Gaussian noise.
+enum Shape { CleanSine, NoisySine, Lissajous };
 
 // Three periods of a sine over the viewport: clean, it stays within a few rows per pixel column;
-// with noise of about 10 pixels it fills a band some 60 rows high.
+// with noise of about 10 pixels it fills a band some 60 rows high. The Lissajous curve swings over
+// the whole width twenty times to and fro, so its x is not in order and it crosses every column
+// many times, still in short segments.
 std::vector<CRDPoint> makeLine(Shape shape, long iCount, double dOffset = 0.0, double dAmplitude = 1.0)
 {
     // A fixed seed, so every call with the same arguments returns the same data. The noise is
@@ -34,6 +39,11 @@
     for (long i = 0; i < iCount; ++i) {
         // t runs over [0, 1] and sin(6 pi t) makes the three periods; iCount must be at least 2.
         const double t = double(i) / double(iCount - 1);
+        if (shape == Lissajous) {
+            // Twenty periods of x against seven of y.
+            points.emplace_back(0.5 + 0.5 * std::sin(40 * M_PI * t), dOffset + dAmplitude * std::sin(14 * M_PI * t));
+            continue;
+        }
         points.emplace_back(t, dOffset + dAmplitude * std::sin(6 * M_PI * t) + (shape == NoisySine ? noise(random) : 0.0));
     }
     return points;
@@ -61,7 +71,8 @@
 // All lines are built before timing starts, and every iteration draws them all onto the same
 // image, which is never cleared.
 template <class Grid>
-void DrawLines(benchmark::State& state, Shape shape, ERDLineStyle eStyle, int iLines, long iPoints)
+void DrawLines(benchmark::State& state, Shape shape, ERDLineStyle eStyle, int iLines, long iPoints,
+               ERDPointStyle ePointStyle, double dPixelRatio)
 {
     BenchGrid<Grid> grid;
     std::vector<CRDDecoratedLine> lines;
@@ -69,9 +80,13 @@
         // Several lines are stacked one above the other.
         std::vector<CRDPoint> points = iLines > 1 ? makeLine(shape, iPoints, -1.3 + 2.6 * i / (iLines - 1), 0.1)
                                                   : makeLine(shape, iPoints);
-        lines.emplace_back(points, c_ColorBlue, eStyle, eRDPointNone, QString());
-    }
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+        lines.emplace_back(points, c_ColorBlue, eStyle, ePointStyle, QString());
+    }
+    // The image covers the same 1000 x 700 logical pixels at every ratio. The ratio must be set
+    // before the painter begins.
+    QImage image(static_cast<int>(std::lround(1000 * dPixelRatio)), static_cast<int>(std::lround(700 * dPixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dPixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,23 +101,30 @@
 // The floor: every vertex mapped with the grid's arithmetic and reduced to its column's min and max.
 void OnePass(benchmark::State& state, Shape shape)
 {
-    // Tracks runs of equal device x. A change of column stores the finished run's lowest and
-    // highest y and starts a new run at the current point. Columns outside 0 to 1000 are
-    // discarded, and a column revisited later is overwritten.
+    // Tracks runs of equal device x. A change of column merges the finished run's lowest and
+    // highest y into its column and starts a new run at the current point, so a column may be
+    // visited any number of times. Columns outside 0 to 1000 are discarded.
     BenchGrid<CRDDecimatingBoxGrid> grid;
     const Numeric::LinearMap map = grid.Map();
     const std::vector<CRDPoint> points = makeLine(shape, 1000000);
     std::vector<long> low(1001), high(1001);
+    const auto mergeRun = [&low, &high](long iColumn, long iLow, long iHigh) {
+        if (iColumn >= 0 && iColumn < 1001) {
+            const std::size_t i = static_cast<std::size_t>(iColumn);
+            low[i] = std::min(low[i], iLow);
+            high[i] = std::max(high[i], iHigh);
+        }
+    };
     for (auto _ : state) {
+        // Every iteration starts from empty columns.
+        std::fill(low.begin(), low.end(), LONG_MAX);
+        std::fill(high.begin(), high.end(), LONG_MIN);
         // iColumn starts at -1 so that the first point always starts a run.
         long iColumn = -1, iLow = 0, iHigh = 0;
         for (const CRDPoint& point : points) {
             const long iX = map.MapX(point.m_dX), iY = map.MapY(point.m_dY);
             if (iX != iColumn) {
-                if (iColumn >= 0 && iColumn < 1001) {
-                    low[static_cast<std::size_t>(iColumn)] = iLow;
-                    high[static_cast<std::size_t>(iColumn)] = iHigh;
-                }
+                mergeRun(iColumn, iLow, iHigh);
                 iColumn = iX;
                 iLow = iHigh = iY;
             } else {
@@ -110,6 +132,8 @@
                 iHigh = std::max(iHigh, iY);
             }
         }
+        // No change of column follows the last run.
+        mergeRun(iColumn, iLow, iHigh);
         // Keeps the compiler from dropping the stores into low and high as unused.
         benchmark::DoNotOptimize(low.data());
         benchmark::DoNotOptimize(high.data());
@@ -119,7 +143,9 @@
 }
 
 // Registers, for each shape, the one-pass floor, the decimating grid at one million points in each
-// line style, and both grids with 20 lines of 10000 points and one line of one million.
+// line style, and both grids with 20 lines of 10000 points and one line of one million. Then, for
+// the noisy sine, both grids with each marker style at 100000 points and at each further pixel
+// ratio at one million.
 void Register()
 {
     const struct
@@ -131,7 +157,17 @@
     {
         const char* pName;
         Shape eShape;
-    } shapes[] = {{"clean sine", CleanSine}, {"noisy sine", NoisySine}};
+    } shapes[] = {{"clean sine", CleanSine}, {"noisy sine", NoisySine}, {"lissajous", Lissajous}};
+    const struct
+    {
+        const char* pName;
+        ERDPointStyle ePointStyle;
+    } markers[] = {{"dot", eRDPointDot}, {"cross", eRDPointCross}, {"square", eRDPointSquare}};
+    const struct
+    {
+        const char* pName;
+        double dPixelRatio;
+    } ratios[] = {{"ratio 1.25", 1.25}, {"ratio 2", 2.0}};
 
     for (const auto& shape : shapes) {
         benchmark::RegisterBenchmark((std::string("one pass/1e6/") + shape.pName).c_str(), OnePass, shape.eShape)
@@ -139,20 +175,45 @@
         for (const auto& style : styles)
             benchmark::RegisterBenchmark(
                 (std::string("decimating/1e6/") + shape.pName + "/" + style.pName).c_str(),
-                DrawLines<CRDDecimatingBoxGrid>, shape.eShape, style.eStyle, 1, 1000000L)
+                DrawLines<CRDDecimatingBoxGrid>, shape.eShape, style.eStyle, 1, 1000000L, eRDPointNone, 1.0)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("decimating/20x1e4/") + shape.pName + "/solid").c_str(),
-                                     DrawLines<CRDDecimatingBoxGrid>, shape.eShape, eRDLineSolid, 20, 10000L)
+                                     DrawLines<CRDDecimatingBoxGrid>, shape.eShape, eRDLineSolid, 20, 10000L,
+                                     eRDPointNone, 1.0)
             ->Unit(benchmark::kMillisecond);
         // About 0.2 s and more per call: a few iterations say enough.
         benchmark::RegisterBenchmark((std::string("box grid/1e6/") + shape.pName + "/solid").c_str(),
-                                     DrawLines<CRDBoxGridLayout>, shape.eShape, eRDLineSolid, 1, 1000000L)
+                                     DrawLines<CRDBoxGridLayout>, shape.eShape, eRDLineSolid, 1, 1000000L,
+                                     eRDPointNone, 1.0)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark((std::string("box grid/20x1e4/") + shape.pName + "/solid").c_str(),
-                                     DrawLines<CRDBoxGridLayout>, shape.eShape, eRDLineSolid, 20, 10000L)
+                                     DrawLines<CRDBoxGridLayout>, shape.eShape, eRDLineSolid, 20, 10000L,
+                                     eRDPointNone, 1.0)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    }
+
+    // Fewer points than above: the box grid draws every marker on its own.
+    for (const auto& marker : markers) {
+        const std::string strName = std::string("/1e5/noisy sine/solid/") + marker.pName;
+        benchmark::RegisterBenchmark(("decimating" + strName).c_str(), DrawLines<CRDDecimatingBoxGrid>, NoisySine,
+                                     eRDLineSolid, 1, 100000L, marker.ePointStyle, 1.0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("box grid" + strName).c_str(), DrawLines<CRDBoxGridLayout>, NoisySine,
+                                     eRDLineSolid, 1, 100000L, marker.ePointStyle, 1.0)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    for (const auto& ratio : ratios) {
+        const std::string strName = std::string("/1e6/noisy sine/solid/") + ratio.pName;
+        benchmark::RegisterBenchmark(("decimating" + strName).c_str(), DrawLines<CRDDecimatingBoxGrid>, NoisySine,
+                                     eRDLineSolid, 1, 1000000L, eRDPointNone, ratio.dPixelRatio)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("box grid" + strName).c_str(), DrawLines<CRDBoxGridLayout>, NoisySine,
+                                     eRDLineSolid, 1, 1000000L, eRDPointNone, ratio.dPixelRatio)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
 }
 
